StringToColor treats leading spaces differently depending on how the colour is written. The declaration of StrToInt allows leading blanks, so " $00993333" is read as a colour, but " clInfoBk" fails with "' clInfoBk' is not a valid integer value", although the name itself is known. A persisted file with a space before a colour name should not lose its colour for that reason.

Please make StringToColor accept a colour name after leading spaces, still ignoring case. IdentToColor should stay an exact name lookup apart from case, and a failure should still quote the text as it was passed in.

StringToColor has two ways to read a text. It first hands the text to IdentToColor, which compares it with each table name through SameText, and if that finds nothing it hands the same text to StrToInt. The two steps do not agree on spaces. SameText compares the whole text without regard to case, so a single space in front of a name is enough to make the comparison fail. StrToInt, according to its declaration, allows leading blanks before a number.

The cause is therefore in the first step, and the error message hides it. Take " clInfoBk" with one leading space. Under the present lines IdentToColor compares that text, space included, with "clInfoBk" and returns false. StrToInt then receives " clInfoBk", cannot read it as a number and throws, with the message "' clInfoBk' is not a valid integer value". The user is told about an integer although the text holds a valid name. With " $00993333" the name lookup fails as well, but StrToInt skips the blank and gives 0x00993333.

This matters because the function reads persisted text. The options dialog and the HTML exporter both pass it text from settings, and such a file can be changed by hand. Whether the ini reader already strips spaces after the equals sign still has to be checked. Even if it does, StringToColor is a public function that takes any string_view, and it should not apply one rule to numbers and another to names.

I want to skip the spaces in StringToColor and leave IdentToColor alone. Putting the skip inside IdentToColor would be slightly shorter, but its declaration calls it the name lookup alone, without regard to case. A caller that uses it to ask whether a text is a colour name would then get true for a text that is not quite one. With a small helper in the anonymous namespace, StringToColor passes the shortened view to IdentToColor, and the exact lookup keeps its meaning. I also put a comment on IdentToColor, so that nobody later moves the skip there by mistake.

Trim from Classes.h is the obvious alternative, since that header is already included. I decide against it for two reasons. By its name it probably removes trailing blanks too, and then "clInfoBk " would be accepted, although the declaration of StrToInt promises only leading blanks for a number. That would replace one inconsistency with another. It also returns a std::string, so every call would build a string merely to compare it. A string_view can drop its prefix without copying anything.

The helper takes the position of the first character that is not a space and removes everything before it. For a text that is empty or made up of spaces, find_first_not_of returns npos, and removing that many characters from a view is undefined behaviour. I therefore limit the count with std::min to the size of the text, which leaves an empty view. No table entry has an empty name, so the lookup fails and the original text goes on to StrToInt as it does today. std::min is the reason for including <algorithm>. I skip only the space character, because the declaration of StrToInt says "blanks" without defining them, and a space is the case I can be sure of.

What StrToInt receives needs some care. It would be easy to shorten text once at the top of StringToColor and use the result for both steps, but then the message for " clLightGreen" would quote the word without its space. Passing the original text keeps the message exactly as it is now and shows the user what the setting really contains. Numbers also keep following the path they follow today, because StrToInt sees the same characters as before. The comment above that call has to say this, or the two different arguments will look like an oversight.

With the new lines, " clInfoBk" becomes "clInfoBk" for the lookup, IdentToColor finds the entry, and StringToColor returns the TColor for 0x80000018. " $00993333" is shortened to "$00993333" for the lookup, matches no name, and reaches StrToInt with its space, so it still gives 0x00993333. A text without leading spaces yields an identical view, so its result cannot change. ColorToString is not involved, so nothing changes in what is written to files. The comment at the top of the file says that names are tried ignoring case, and it has to mention the spaces as well.

A test should pin down that StringToColor gives the same colour for "clInfoBk", " clInfoBk" and "   CLINFOBK". It should also check that IdentToColor returns false for " clInfoBk", which protects the choice of where the skip is made. A third check should confirm that " clLightGreen" still throws with its leading space in the message, and a fourth that an empty text and a text of spaces still throw. The existing case for "#FFFFFF" does not begin with a space, so this does not affect it.

@@ -1,11 +1,14 @@
 /*
  * Converts colours to and from the text of persisted files through one table of names.
  * ColorToString gives the table name of a value when there is one, else "$" followed by eight
- * upper-case hexadecimal digits. StringToColor first tries a name, ignoring case, and passes any
- * other text to StrToInt. Both lookups scan the table in order and stop at the first match.
+ * upper-case hexadecimal digits. StringToColor first tries a name, ignoring case and leading
+ * spaces, and passes any other text to StrToInt, which allows leading blanks before a number.
+ * IdentToColor ignores case alone. Both lookups scan the table in order and stop at the first
+ * match.
  */
 #include "engine/IB_OstrelColor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Classes.h"
@@ -46,6 +49,14 @@
     {"clInfoBk", 0x80000018},         {"clNone", 0x1FFFFFFF},
 };
 
+// The text from its first character that is not a space; empty when there is no such character.
+// Trailing spaces stay, so a name followed by one is still not a name.
+std::string_view SkipLeadingSpaces(std::string_view text) {
+    // find_first_not_of gives npos for a text of spaces alone, hence the limit.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
 }  // namespace
 
 bool ColorToIdent(TColor value, std::string& name) {
@@ -57,6 +68,8 @@
     return false;
 }
 
+// The text has to be the name itself, apart from case. Leading spaces are skipped by StringToColor
+// and not here, so that this lookup accepts nothing but a name.
 bool IdentToColor(std::string_view text, TColor& value) {
     for (const auto& entry : kColorNames)
         if (SameText(entry.Name, text)) {
@@ -78,9 +91,11 @@
 
 TColor StringToColor(std::string_view text) {
     TColor value;
-    if (IdentToColor(text, value)) return value;
-    // Text that is not a name goes to StrToInt. Its failure propagates from here, so an unknown
-    // word throws rather than giving a default colour.
+    // A number may follow leading blanks, so a name may follow leading spaces too.
+    if (IdentToColor(SkipLeadingSpaces(text), value)) return value;
+    // Text that is not a name goes to StrToInt as it was passed in, leading spaces included, so
+    // that the message of a failure quotes all of it. The failure propagates from here, so an
+    // unknown word throws rather than giving a default colour.
     return StrToInt(text);
 }
 
